Let `BoardToHand` and `HandToHand` take side 2, meaning the piece box, alongside the two hands. Someone setting up a diagram wants to start from an empty board with the pieces in the box, but that cannot be done today. `BoardToHand(2)` leaves both kings on their squares, and `HandToHand(2)` leaves both hands as they were and overwrites border cells of the board image. With side 2, pieces on the board, kings included, should go to the box as their plain kinds, and both hands should be emptied into it. Sides 0 and 1 must behave as they do now.

Both functions take a `side` and write through `hand(side, k)`, which the header defines as the cell in column 11 + `side`. The header also puts the piece box in column 13, so side 2 already lands on the box by arithmetic, although neither function is written for it. The document code passes its `side` straight through to both calls, so a third value is the smallest way to offer the box as a destination. It needs no new member function and no header change.

`BoardToHand(2)` half works at present. From the even start, the 18 pawns, 4 lances and so on are counted into column 13 and their squares are cleared. The line that skips every code whose low four bits equal `Ou` leaves 8 and 0x18 on the board, however, so `box(8)` stays 0. That skip is right for a hand, because a captured king is not something a player holds. It is wrong for the box, which has a row 8 meant for kings. With the new lines the same call leaves all 81 squares empty and gives `box(1)` = 18 and `box(8)` = 2.

`HandToHand(2)` does real damage. It adds `hand(1 - side, k)`, which for side 2 is `hand(-1, k)`, a cell in column 10. That column is border and holds 0xff. If `box(1)` is 0, it becomes 255, the border cell is set to 0, and the pawns in the two hands do not move at all. The default `operator==` compares the whole board image, so a position treated this way no longer equals a sound one. With the new branch, a `box(1)` of 0 and hands of 3 and 2 pawns give a `box(1)` of 5 and two empty hands, and column 10 is not touched.

I give the box its own branch in `HandToHand` because the existing loop has one source, the opposite hand, while the box has two. The branch also runs to row 8, where the existing loop stops at 7. The header allows for a king count in row 8 of a hand, and if one is there, the box is where it belongs. Leaving it behind would mean the hands are not really empty. Sides 0 and 1 still reach the old loop unchanged.

In `BoardToHand` the loop stays shared, since only the king test and the destination differ. For the box I need the rule that `code & 7` gives the plain kind and that a king, which masks to 0, goes to row 8. `Init` and `FillKomaBox` each spell that rule out already. A third copy would be one too many, so I put it in a small helper, `BoxRow`, and use it in all three places. It returns the same values as both present expressions: 0x19 gives 1, and 8 and 0x18 both give 8. Neither caller's result changes.

I considered having side 2 simply clear the squares and hands and then call `FillKomaBox` to recount. That would hide a surplus, because pieces beyond the set would vanish once the board is empty. Adding the pieces to the box keeps every one of them counted. The cost is that a box which disagreed with the board beforehand still disagrees afterwards, so a caller holding such a position should recount first.

Neither function writes `side_` or `code_`, and I leave it that way for the box too. Whoever finishes the set-up probably runs `DetectHandicap` afterwards, but that has to be checked when a menu entry for this is added.

Tests should start from `HirateBanmen()`, call `BoardToHand(2)`, and check that every square is 0 and that `box(k)` equals `SetCount[k]` for kinds 1 to 8. A second case should put pieces in both hands, call `HandToHand(2)`, and check the box counts, the empty hands and column 10 still at 0xff. A promoted gote piece such as 0x19 should be counted as a pawn. One case for side 0 should confirm that the kings stay on their squares.

@@ -56,6 +56,14 @@
 // lances alone, is not listed.
 constexpr int NamedCodes[] = {0, 1, 256, 512, 513, 768, 771, 783, 831, 1023, 1024};
 
+// The side that BoardToHand and HandToHand take for the piece box; 0 and 1 are the hands. It
+// follows the columns of the image: 11 and 12 are the hands, 13 is the box.
+constexpr int BoxSide = 2;
+
+// The row of the piece box that counts a piece. code & 7 drops owner and promotion; a king, 8 or
+// 0x18, gives 0 and is counted in row 8 instead.
+constexpr int BoxRow(int code) { return (code & 7) != 0 ? (code & 7) : 8; }
+
 }  // namespace
 
 bool IsNamedHandicap(int code) {
@@ -78,9 +86,7 @@
         if (!(code & r.bit)) continue;
         std::uint8_t& sq = square(r.file, r.rank);
         if (sq == 0) continue;
-        // sq & 7 drops owner and promotion. A king, 8 or 0x18, gives 0 and is counted in row 8
-        // instead.
-        ++box(sq & 7 ? sq & 7 : 8);
+        ++box(BoxRow(sq));
         sq = 0;
     }
     return 1;
@@ -241,18 +247,35 @@
 }
 
 // Gathers the pieces of both owners into one hand, promoted ones as their plain kind. Kings stay
-// on the board.
+// on the board. With side 2 the pieces go to the piece box, and the kings go with them, so the
+// board is left empty.
 void Banmen::BoardToHand(int side) {
+    const bool to_box = side == BoxSide;
     for (int r = 1; r <= 9; ++r)
         for (int f = 1; f <= 9; ++f) {
             std::uint8_t& c = square(f, r);
-            if (c == 0 || (c & 0xf) == Ou) continue;
-            if (c & 7) ++hand(side, c & 7);
+            if (c == 0) continue;
+            if (to_box) {
+                ++box(BoxRow(c));
+            } else {
+                if ((c & 0xf) == Ou) continue;
+                if (c & 7) ++hand(side, c & 7);
+            }
             c = 0;
         }
 }
 
+// Gives side the other hand's pieces as well. With side 2 both hands are emptied into the piece
+// box, row 8 included, so no king is left behind in a hand.
 void Banmen::HandToHand(int side) {
+    if (side == BoxSide) {
+        for (int k = 1; k <= 8; ++k) {
+            box(k) = static_cast<std::uint8_t>(box(k) + hand(0, k) + hand(1, k));
+            hand(0, k) = 0;
+            hand(1, k) = 0;
+        }
+        return;
+    }
     for (int k = 1; k <= 7; ++k) {
         hand(side, k) = static_cast<std::uint8_t>(hand(side, k) + hand(1 - side, k));
         hand(1 - side, k) = 0;
@@ -266,8 +289,7 @@
         for (int f = 1; f <= 9; ++f) {
             const int c = square(f, r);
             if (c == 0) continue;
-            const int k = (c & 7) ? (c & 7) : 8;
-            ++count[k];
+            ++count[BoxRow(c)];
         }
     // The kinds are all checked before the box is written, so a surplus leaves the old box in
     // place. With 17 pawns counted, box(1) becomes 1.
